The print dialog accepts dates that do not exist. Its "Drucken von" and "Drucken bis" lines check only the form of the text, so 31.2.2024, 0.1.2024 or 45.13.2024 passes when the user confirms with OK, and printing starts from a range whose first or last day is not in the calendar. OK should refuse such a date in either line, just as it already refuses a badly formed one, with leap years respected. Existing days, with or without leading zeros, and empty date lines must stay acceptable, and checking while typing should stay as it is.

Both date lines of `PrintDialog` come from the `date_field` lambda, which gives each `NextFieldInputLine` a plain `tk::PictureValidator` built from `kDatePicture`. That picture is `#[#].#[#].{19,20,21}##`: one or two digits, a point, one or two digits, a point, and a year from 1900 to 2199. It describes the shape of a date and knows nothing about how many months a year has or how many days a month has.

The cause is therefore that the validator's final test, `isValid`, answers a narrower question than the dialog needs answered. Any two digits are good enough for the day and for the month. After OK the application rebuilds the print record through `PrintRecord::FromData`, which copies the texts as they stand, so an impossible date leaves the dialog looking like any other.

Take `31.2.2024`. Under the present lines the picture matches completely: `31`, a point, `2`, a point, `20` and `24`. `isValid` returns true and the date is accepted. With the new check the picture still matches, but the day, month and year are then read as 31, 2 and 2024, and `std::chrono::year_month_day` reports that this combination is not `ok()`. The validator returns false, and OK is refused.

`29.2.2024` shows the opposite case. It is accepted today and stays accepted, because 2024 is a leap year. `29.2.1900` passes today but is refused afterwards, since 1900 is divisible by 100 and not by 400. The picture allows years from 1900 to 2199, so both 1900 and 2100 are within reach of a user, and a simple rule of every fourth year would be wrong for them. This is why I leave the calendar arithmetic to the standard library and do not write a table of month lengths.

I considered a stricter picture first. Alternatives could limit the month to 1 to 12 and the day to 1 to 31, but the length of a month depends on the month, and for February on a year that is typed after the day. Spelling that out as alternatives would be long and hard to read. `kDatePicture` is also a public constant of the dialog, so changing its value could surprise other code, and the picture's text appears in the validator's error box.

Checking in `PrintRecord::FromData` would be too late. By then the dialog has ended, and the function has no way to send the user back to the wrong line; it could only drop or alter the date silently. The validator is the place where the toolkit asks whether a finished text is acceptable, so the refusal belongs there.

So I derive a small `CalendarDayValidator` from `tk::PictureValidator` and override only `isValid`. It calls the inherited test first and looks at the calendar only once the picture matches. `isValidInput` is inherited, so every key is treated as before, still without automatic filling. That matters because a half-typed date says little: a leading `0` may still become `05`, and the year that decides about 29 February comes last. The line's validator also remains a `tk::PictureValidator`, so code that inspects its picture or its `autoFill` setting gets the same answers.

The empty text needs care. The picture counts an empty field as valid, and the print record starts with empty dates, so a user must be able to leave either line blank. The new test returns true for an empty text before it reads any numbers. Without that exception, day, month and year would all be read as 0, and OK would refuse an untouched dialog.

Reading the numbers can stay simple because the picture has already settled the form. `TakeNumber` uses `std::from_chars` on the front of a `std::string_view`, removes the digits it read and then one point if it follows. Leading zeros make no difference, so `05.03.2024` and `5.3.2024` name the same day. A zero day or month, or a month such as 13, is turned away by `ok()` as well, so no separate range checks are needed.

The refusal uses the inherited `error`, whose box says that the input does not conform to the picture. That wording is not ideal for a well-formed but impossible date, but it shows the expected form and keeps a single kind of message for these lines. A start date after the end date is a different question, because it concerns two fields together, and I leave it alone. How the print code treats such a range would have to be checked before deciding anything there.

A test should build `PrintDialog`, set the text of each date line and ask its validator's `isValid`. It should pin `31.2.2024`, `31.4.2024`, `0.1.2024`, `1.13.2024`, `29.2.1900` and `29.2.2100` as refused, and `29.2.2000`, `29.2.2024`, `31.12.2024`, `5.3.2024`, `05.03.2024` and the empty text as accepted. Both lines should be covered. One further case should check that an incomplete text such as `31.2.` still passes `isValidInput`, so that the calendar test never interferes with typing.

@@ -2,11 +2,16 @@
  * Builds the modal search and print dialogs and converts their records to and from the toolkit's
  * data records. The constructors insert the controls in a fixed order, and ToData and FromData
  * read and write the record fields in that same order. Each label is tied to the control it names,
- * so its highlighted letter moves the focus there.
+ * so its highlighted letter moves the focus there. The date lines of the print dialog may stay
+ * empty; a date in them has to match the picture and to be a day of the calendar.
  */
 #include "lists/list_dialogs.h"
 
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "lists/type_ahead_list_box.h"
 #include "toolkit/widgets/button.h"
@@ -16,6 +21,45 @@
 #include "shared/next_field_input_line.h"
 
 namespace velmo::lists {
+
+namespace {
+
+// Reads the number at the start of `text` and takes it off, together with the point behind it if
+// there is one. Without a digit at the start the number is 0.
+unsigned TakeNumber(std::string_view& text) {
+  unsigned number = 0;
+  const char* end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return number;
+}
+
+// Whether a date of the form day.month.year names a day that exists, leap years included. The
+// form itself is the picture's business and has been checked before.
+bool IsCalendarDay(std::string_view date) {
+  const unsigned day = TakeNumber(date);
+  const unsigned month = TakeNumber(date);
+  const unsigned year = TakeNumber(date);
+  const std::chrono::year_month_day calendar_day(std::chrono::year(static_cast<int>(year)),
+                                                 std::chrono::month(month),
+                                                 std::chrono::day(day));
+  return calendar_day.ok();
+}
+
+// The validator of the date lines. While typing, only the picture counts, as a date that is not
+// finished cannot be judged; the finished text has to be a day of the calendar as well.
+class CalendarDayValidator : public tk::PictureValidator {
+ public:
+  CalendarDayValidator() : tk::PictureValidator(PrintDialog::kDatePicture, /*auto_fill=*/false) {}
+
+  bool isValid(const std::string& text) override {
+    if (!tk::PictureValidator::isValid(text)) return false;
+    // An empty line sets no limit to the range and stays allowed.
+    return text.empty() || IsCalendarDay(text);
+  }
+};
+
+}  // namespace
 
 SearchDialog::SearchDialog() : tk::Dialog(tk::Rect(9, 4, 70, 18), "Finde Begriff") {
   // The scroll bar is created and inserted first because the year list takes it in its
@@ -56,11 +100,10 @@
 
 PrintDialog::PrintDialog() : tk::Dialog(tk::Rect(23, 6, 56, 17), "Druck-Einstellungen") {
   // The two date lines differ only in their row; their picture does not fill in characters while
-  // typing, unlike the margin's.
+  // typing, unlike the margin's. Their validator also refuses days that do not exist.
   auto date_field = [](int row) {
-    return new NextFieldInputLine(
-        tk::Rect(18, row, 30, row + 1), kMaxDate,
-        std::make_unique<tk::PictureValidator>(kDatePicture, /*auto_fill=*/false));
+    return new NextFieldInputLine(tk::Rect(18, row, 30, row + 1), kMaxDate,
+                                  std::make_unique<CalendarDayValidator>());
   };
   auto* start = date_field(2);
   insert(start);
@@ -89,6 +132,8 @@
 }
 
 PrintRecord PrintRecord::FromData(const tk::DataRecord& data) {
+  // The dates are taken over as they stand: checking them is the task of the dialog's validators,
+  // which can still send the user back to the line.
   PrintRecord record;
   record.start_date = data.text(0);
   record.end_date = data.text(1);
